The checksum list benchmarks measure only how fast a list loads. Nothing here times what a loaded list is for, which is finding the entries that could be a given image, so a slower lookup would go unnoticed. Time looking up every listed dump in a loaded list, once for a list whose entries carry a CRC32 and once for a list whose entries name only a size and a SHA-1. Set each beside a minimal search over the same entries, and fail the benchmark when a dump is not found. The existing load benchmarks must keep their names, input files and meaning.

The comment at the top describes the whole scope of these benchmarks: loading a list, set against expat with no handlers for XML and a token counter for clrmamepro. The registrations follow that scope, since the clrmamepro one that closes the function is a load benchmark like the one before it. The load benchmark ends by reporting the heap kept per entry, so memory has a figure too. What has none is the lookup itself. `ChecksumList::candidates` takes an image's size and hashes and returns the positions of the entries that could be that image, and no line here calls it.

That matters because loading and lookup trade against each other. A list is loaded once, but `candidates` probably runs once for each image in a collection. A change that makes loading faster by building a poorer index would look like pure gain in the figures as they stand. I want the other half of that trade measured in the same place, with the same side-by-side clock.

The declaration of `candidates` describes two routes. Entries with a CRC32 are found by size and CRC32, while entries without one are found by SHA-1, MD5 or SHA-256, each through an index keyed on the first 8 bytes of the hash. One benchmark over the present clrmamepro list would cover only the first route, because `makeClrmamepro` writes `crc` for every entry. I therefore need a second list, and the smallest useful one keeps the size and the SHA-1 and leaves the other three hashes out.

I prefer to get that list from the present clrmamepro writer rather than from a new generator. The game names, flags and serials should be the same in both lists, so that the two lookups differ only in the figures. The body moves into `writeClrmamepro` with a `sha1Only` argument, and `makeClrmamepro` and `makeSha1Only` become thin wrappers. The wrappers are needed because `cachedDirectory` takes a plain function pointer with the signature `(const ScratchDir&, std::int64_t)`, so a third argument cannot be passed through it.

The load benchmark must keep reading the same bytes, or its timings stop being comparable. Take an entry with size 262144. Today its rom line has `size 262144`, then `crc`, `md5`, `sha1` and `sha256` in that order, then an optional `flags` and the `serial`. With `sha1Only` false the new statements emit the same tokens in the same order, because `crc` and `md5` are written before the unconditional `sha1`, and `sha256` after it. With `sha1Only` true the same entry has `size 262144 sha1`, the 40 digits, and then the flags and serial.

For the images to look up, I take the figures from the loaded list itself. `listedImages` copies each entry's size and hashes into an `ImageHashes`, which is what a scan of that dump would produce for the figures the list names. Calling the entry generator again and parsing its hex text would need a digest parser here, and it would test nothing extra about lookup. `ImageHashes::crc32` is not optional, so an entry without a CRC32 gives 0 there. In the SHA-1 list that value has nothing to match, since no entry in it has a CRC32.

The baseline should be the least that any lookup can cost, in the spirit of the two load baselines. I choose one `std::binary_search` per image over a sorted array of key and position. A hash table would also be a fair reference, but its cost depends on the table's implementation and load factor, whereas a sorted array is compact and predictable. The index in `ChecksumList` is described as sorted keys too, so the ratio mostly shows what `candidates` spends on the returned vector and on its checks.

The key for the baseline comes from `lookupKey`. For the CRC32 list it is simply the CRC32 widened to 64 bits, so 0x0000ABCD stays 0xABCD. For the other list it is built from the first 8 bytes of the SHA-1. A digest that starts with the bytes 01 02 03 04 05 06 07 08 gives 0x0102030405060708. The byte order does not have to match the one the library uses, because the baseline sorts and searches only its own keys.

Two entries can share a CRC32 by chance, and `candidates` is then allowed to return more than one position. So I must not demand exactly one result. Our side counts an image as found when its own position is among the candidates. The baseline searches for the pair of key and position, so a shared key cannot hide the right entry from it either. Each side must reach a count of `n`, and any other count fails the benchmark with both numbers in the message.

Before any timing I check that the list is the one intended: it has `n` entries, each has a SHA-1, and each has a CRC32 exactly when `ByCrc32` is true. This guards against a mislabelled figure, because a SHA-1 list that somehow gained CRC32s would be timed through the wrong index. It also makes the dereference of `image.sha1` in `lookupKey` safe, since the keys are only built after the check has passed. Loading can throw `FileError`, which I report through `fail` and then return.

Loading, copying the figures and sorting the baseline's keys all happen before the loop, so they are in neither time. Inside the loop, both sides go through the whole set of images in one pass. A single lookup is probably too short for two clock reads around it to mean much, while a pass over the list is long enough to time. `SetItemsProcessed` with `state.iterations() * n` then gives lookups per second, and the unit is microseconds because a pass should be far shorter than a load.

I leave out images that the list does not know. A miss is worth measuring one day, but a check on it would have to assume that a made-up hash collides with nothing, and the two routes treat the size differently. Looking up listed dumps has an expected answer that follows directly from the list, which suits a benchmark that must also fail on wrong results.

The CRC32 variant asks `cachedDirectory` for the kind `checksum-clrmamepro`, with the same generator as the load benchmark, so for the same `n` it can probably share the file already made. The SHA-1 variant needs a kind of its own, because its contents differ. The new registrations follow the load ones inside `registerChecksumListBenchmarks`, which the benchmark program's main file already calls, so nothing outside has to change. Any script that compares the set of benchmark names would see two more, and that still has to be checked.

A smoke run is the natural test here, since it runs each path at a small size. It should pin down three things: both lookup benchmarks complete with `n` entries found on both sides, the clrmamepro load benchmark still accepts its list, and the SHA-1 list parses without a CRC32 in any entry. For a list of 4 entries, for example, both counts have to be 4. If `candidates` lost one position our side would report 3 and the benchmark would fail, where today nothing here would notice.

@@ -3,6 +3,8 @@
 // against the bare minimum over the same file: expat with no handlers for
 // the XML list, a tokenizer loop that only counts tokens for the clrmamepro
 // one. Both sides read the file whole first, as loading does.
+// Then finding every listed dump in the loaded list, by CRC32 and by SHA-1,
+// against one binary search per dump over a sorted array of keys.
 #include "benchsupport.h"
 
 #include "checksumlists/checksumlist.h"
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kelvo::bench {
@@ -77,19 +82,32 @@
 }
 
 // Writes the same entries as the XML list. A status becomes "flags", and an empty one is left out.
-void makeClrmamepro(const ScratchDir& dir, std::int64_t n) {
+// With sha1Only the size and the SHA-1 are the only figures given.
+void writeClrmamepro(const ScratchDir& dir, std::int64_t n, bool sha1Only) {
     std::ofstream out(dir.file("list.dat"), std::ios::binary);
     out << "clrmamepro (\n\tname \"Nintendo - Game Boy Advance\"\n"
            "\tdescription \"Nintendo - Game Boy Advance\"\n\tversion 20260801-000000\n"
            "\tauthor \"bench\"\n\thomepage No-Intro\n)\n\n";
     for (const Entry& e : entries(n)) {
         out << "game (\n\tname \"" << e.game << "\"\n\tdescription \"" << e.game
-            << "\"\n\trom ( name \"" << e.game << ".gba\" size " << e.size << " crc " << e.crc
-            << " md5 " << e.md5 << " sha1 " << e.sha1 << " sha256 " << e.sha256;
+            << "\"\n\trom ( name \"" << e.game << ".gba\" size " << e.size;
+        if (!sha1Only)
+            out << " crc " << e.crc << " md5 " << e.md5;
+        out << " sha1 " << e.sha1;
+        if (!sha1Only)
+            out << " sha256 " << e.sha256;
         if (*e.status)
             out << " flags " << e.status;
         out << " serial \"" << e.serial << "\" )\n)\n\n";
     }
+}
+
+void makeClrmamepro(const ScratchDir& dir, std::int64_t n) {
+    writeClrmamepro(dir, n, false);
+}
+
+void makeSha1Only(const ScratchDir& dir, std::int64_t n) {
+    writeClrmamepro(dir, n, true);
 }
 
 // Reads until read returns zero or less, then trims the vector to the bytes read. The buffer is
@@ -197,6 +215,90 @@
     state.counters["heap_per_entry"] = double(heapInUse() - before) / double(n);
 }
 
+// The figures of every dump in the list, as a scan of its image would give them. An image's CRC32
+// is always known, so an entry without one gives 0.
+std::vector<ImageHashes> listedImages(const ChecksumList& list) {
+    std::vector<ImageHashes> images;
+    images.reserve(list.entryCount());
+    for (const ListRom& rom : list.roms)
+        images.push_back(
+            {rom.size.value_or(0), rom.crc32.value_or(0), rom.md5, rom.sha1, rom.sha256});
+    return images;
+}
+
+// What the baseline sorts and searches by: the CRC32, or the first 8 bytes of the SHA-1.
+std::uint64_t lookupKey(const ImageHashes& image, bool byCrc32) {
+    if (byCrc32)
+        return image.crc32;
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < sizeof key; ++i)
+        key = (key << 8) | (*image.sha1)[i];
+    return key;
+}
+
+// One iteration looks up every dump of the list once. ByCrc32 picks a list whose entries all have
+// a CRC32, or one whose entries have only a size and a SHA-1.
+template <bool ByCrc32> void findInList(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    const ScratchDir& dir = cachedDirectory(ByCrc32 ? "checksum-clrmamepro" : "checksum-sha1", n,
+                                            ByCrc32 ? makeClrmamepro : makeSha1Only);
+    std::shared_ptr<const ChecksumList> list;
+    try {
+        list = loadChecksumList(dir.file("list.dat"));
+    } catch (const FileError& error) {
+        fail(state, error.what());
+        return;
+    }
+    // Entries with other figures would be found through another index than the one to be timed.
+    const bool asWritten =
+        std::all_of(list->roms.begin(), list->roms.end(), [](const ListRom& rom) {
+            return rom.crc32.has_value() == ByCrc32 && rom.sha1.has_value();
+        });
+    if (list->entryCount() != std::size_t(n) || !asWritten) {
+        fail(state, "the list to search loaded wrong");
+        return;
+    }
+
+    // Each key goes with its entry's position, so entries that share a key stay apart.
+    using KeyedEntry = std::pair<std::uint64_t, std::uint32_t>;
+    const std::vector<ImageHashes> images = listedImages(*list);
+    std::vector<KeyedEntry> keys;
+    for (std::uint32_t i = 0; i < images.size(); ++i)
+        keys.emplace_back(lookupKey(images[i], ByCrc32), i);
+    std::sort(keys.begin(), keys.end());
+
+    std::size_t found = 0;
+    const auto ours = [&] {
+        found = 0;
+        for (std::uint32_t i = 0; i < images.size(); ++i) {
+            const std::vector<std::uint32_t> candidates = list->candidates(images[i]);
+            if (std::find(candidates.begin(), candidates.end(), i) != candidates.end())
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    };
+    std::size_t baselineFound = 0;
+    const auto baseline = [&] {
+        baselineFound = 0;
+        for (std::uint32_t i = 0; i < images.size(); ++i) {
+            const KeyedEntry wanted(lookupKey(images[i], ByCrc32), i);
+            if (std::binary_search(keys.begin(), keys.end(), wanted))
+                ++baselineFound;
+        }
+        benchmark::DoNotOptimize(baselineFound);
+    };
+
+    SideBySide clock;
+    for (auto _ : state)
+        clock.run(state, ours, baseline);
+    clock.report(state);
+    state.SetItemsProcessed(state.iterations() * n);
+    if (found != std::size_t(n) || baselineFound != std::size_t(n))
+        fail(state, "of " + std::to_string(n) + " listed dumps the list found " +
+                        std::to_string(found) + " and the baseline " +
+                        std::to_string(baselineFound));
+}
+
 } // namespace
 
 // A Logiqx XML list at `path` shaped like No-Intro's Game Boy Advance list.
@@ -235,6 +337,14 @@
         ->Arg(n)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("checksum_list_find/crc32", findInList<true>)
+        ->Arg(n)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("checksum_list_find/sha1", findInList<false>)
+        ->Arg(n)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace kelvo::bench
